The settings carried over from the old sandboxed installation can be lost for good when the backup file is damaged, for example because copying it was interrupted. The backup is read merely because it exists, and the migration is then marked done. A backup without usable settings should not hide an intact original, and a failed copy should not leave a partial file posing as the backup.

The weak point is how `run` picks its source. It takes `copy` whenever `std::filesystem::exists(copy, error)` is true and falls back to `container` only when no backup exists. The comment on `copy_file` says that a failed copy leaves the original to read, but that holds only if the failure leaves nothing at the destination. A full disk can stop `copy_file` after the destination has been created, and the process can also be killed during the copy. In both cases a truncated backup exists and wins. `copyMissingValues` then returns silently, because the text does not parse to an object, and `run` sets `migratedFlag` anyway, so the loss is permanent.

Suppose the original holds `{"playerVolume": 0.4}` and the backup was cut off at `{"playerVol`. Today the backup is chosen, `parse` gives a discarded value, `is_object()` is false and no key is copied, although the original is intact. With the new selection the backup fails the `is_object()` test, the original becomes the source, and 0.4 is stored if `playerVolume` has no value yet. If the backup holds `{"playerVolume": 0.4}` and the original holds 0.6, the result is 0.4 both before and after, because a usable backup keeps its precedence.

Removing the file after a failed `copy_file` is necessary but does not suffice, since a killed process never reaches that call and the next start finds the truncated file. Choosing the source by content covers that case, as well as a failed removal. Conversely, choosing by content alone would rescue the settings but leave a broken file under the backup's name, so I want both. I considered leaving `migratedFlag` unset after a failure so that a later start tries again, but the comment above that call deliberately rules this out, and a retry would not help while the damaged backup still took precedence.

The test for usable content has to match what `copyMissingValues` accepts, so both go through one file-local function that does the regular-file check, the size-limited read and the parse without exceptions. It returns a JSON value rather than a success flag: null when nothing can be read, the discarded value for malformed text. One `is_object()` check therefore covers every failure. The chosen file may be parsed twice, which is acceptable for a migration that runs once, and `copyMissingValues` keeps its signature, so the header needs no change. The application only constructs the migration and calls `run()`, so it is unaffected.

Tests should place a truncated backup beside a valid original and expect the original's values and the flag to be set. A second case should give both files valid but different values and expect the backup's to win. With both files malformed, nothing is copied and the flag is still set. A directory at the backup path is worth a case too: today it blocks the migration, whereas now it fails the regular-file check and the original is read. A copy that fails halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -20,6 +20,17 @@
 
 // 4 × 1,048,576 = 4,194,304 bytes, the limit passed to the read of the old file.
 constexpr std::size_t maximumPreferencesSize = 4 << 20;
+
+// The JSON value in the file at `path`. A file that is missing, unreadable, too large or malformed
+// gives a value that is not an object, so callers need only test is_object().
+nlohmann::json readPreferences(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    const auto bytes = Platform::AtomicFile::read(path, maximumPreferencesSize);
+    if (!bytes) return nullptr;
+    // The last argument turns exceptions off: malformed text gives a discarded value.
+    return nlohmann::json::parse(*bytes, nullptr, false);
+}
 
 } // namespace
 
@@ -70,21 +81,20 @@
     const auto container = containerPreferences();
     const auto copy = backup();
     if (std::filesystem::is_regular_file(container, error) && !std::filesystem::exists(copy, error)) {
-        std::filesystem::copy_file(container, copy, error); // a failed copy leaves the original to read
+        // A copy that fails part way can leave a truncated file, which must not pass for a backup.
+        if (!std::filesystem::copy_file(container, copy, error)) std::filesystem::remove(copy, error);
     }
-    const auto source = std::filesystem::exists(copy, error) ? copy : container;
-    if (std::filesystem::is_regular_file(source, error)) copyMissingValues(source);
+    // The backup comes first, but only when it holds settings: a start interrupted during the copy
+    // leaves a damaged one, and the original is then still good to read.
+    const auto source = readPreferences(copy).is_object() ? copy : container;
+    copyMissingValues(source);
     // Set even when there was no old file or it could not be read, so later starts do not look
     // again.
     defaults_.set(migratedFlag, true);
 }
 
 void PreferenceMigration::copyMissingValues(const std::filesystem::path& source) {
-    const auto bytes = Platform::AtomicFile::read(source, maximumPreferencesSize);
-    if (!bytes) return;
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object, and the next line returns.
-    const auto stored = nlohmann::json::parse(*bytes, nullptr, false);
+    const auto stored = readPreferences(source);
     if (!stored.is_object()) return;
     for (const auto& key : migratedKeys()) {
         const auto found = stored.find(key);
